When a service answers with a web page, the message quotes the page's title, but only &amp; is turned back into its character. Titles containing numeric references or &lt;, &gt;, &quot; and &nbsp; appear as raw markup. Show those as readable text too, so users can recognise the page.

webPageReply takes the title from the page, simplifies its white space and replaces only "&amp;" with "&". Other character references reach the message exactly as the page's author wrote them. A title such as "Acc&#232;s refus&#233;" therefore gives a web page ("Acc&#232;s refus&#233;"), which is hard to read just when someone needs to know what answered. Code that parses service replies calls this function, so the text probably ends up in front of users.

Adding more replace calls after the existing one is the obvious extension, but their order would matter. If "&amp;" were decoded first, "&amp;lt;" would become "&lt;" and then "<", which is not what the title says. I prefer a small helper that walks the references once and never looks again at what it has produced. It handles decimal and hexadecimal numbers and the names amp, lt, gt, quot and nbsp. A full table of HTML names is too much for one line of message text, so a name such as "&eacute;" stays as written, as does a bare "&".

Numeric references can name characters that do not belong in a message. Line breaks and no-break spaces are white space, so simplified() has to run after the decoding instead of before it; the title then still fits on one line. Other unprintable values, surrogates and numbers beyond Unicode become U+FFFD. The cut to 200 characters still applies to the decoded text, so markup no longer uses up that room. A title holding nothing but "&nbsp;" now counts as empty and gives plain a web page, where today it gives a web page ("&nbsp;").

With the helper, the first example gives a web page ("Accès refusé"), while "&amp;lt;" gives "&lt;" both before and after. A test should pin down those two, a hexadecimal reference such as "&#x27;", "&#10;" between two words giving one space, "&#0;" giving U+FFFD, and an unknown name left alone. The comment in webPageReply that says only &amp; is decoded has to change as well.

@@ -136,6 +136,30 @@
 
 const char kHeaderRefused[] = "Refused to send a header value that holds a line break (CR or LF)";
 
+// The character references of a page's title decoded in one pass, so "&amp;lt;" gives "&lt;".
+// Other names stay as written; a number that is no printable character or space gives U+FFFD.
+QString decodedReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|nbsp));"));
+    static const QStringList names{QStringLiteral("amp"), QStringLiteral("lt"), QStringLiteral("gt"),
+                                   QStringLiteral("quot"), QStringLiteral("nbsp")};
+    static const char32_t values[] = {U'&', U'<', U'>', U'"', U' '};
+    QString out;
+    int from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int name = names.indexOf(m.captured(3));
+        const char32_t code = name >= 0 ? values[name]
+                                        : m.captured(1).toUInt() + m.captured(2).toUInt(nullptr, 16);
+        out += text.mid(from, m.capturedStart() - from);
+        out += QChar::isSpace(code) || QChar::isPrint(code) ? QString::fromUcs4(&code, 1)
+                                                            : QString(QChar(QChar::ReplacementCharacter));
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 // A value inside a quoted header parameter: no quote, CR or LF may break out.
 QByteArray quotedParameter(const QString &text)
 {
@@ -167,14 +191,15 @@
 QString webPageReply(const QByteArray &reply)
 {
     // Only the first 1024 bytes, trimmed and lowercased, decide; the title is then searched in the
-    // first 64 KiB, only &amp; is decoded, and the title is cut to 200 characters.
+    // first 64 KiB, its character references are decoded, and it is cut to 200 characters.
     const QByteArray head = reply.left(1024).trimmed().toLower();
     if (!head.startsWith("<!doctype html") && !head.contains("<html"))
         return QString();
     static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QString text = title.match(QString::fromUtf8(reply.left(64 * 1024))).captured(1).simplified();
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Simplified last: a reference may itself stand for a line break or another space.
+    const QString text =
+        decodedReferences(title.match(QString::fromUtf8(reply.left(64 * 1024))).captured(1)).simplified();
     return text.isEmpty() ? QStringLiteral("a web page") : QStringLiteral("a web page (\"%1\")").arg(text.left(200));
 }
 
